When a test tree cannot be built, `TempDir::build` either aborts without a word or carries on with a regular file or directory missing, so the test fails later for a misleading reason. Each failed entry should stop the program at once, naming the entry and the reason.

`TempDir::build` treats failure in two ways today, and neither helps. A failed `symlink` or `mkfifo`, or an item of no known form, reaches a bare `abort()`, which does not say which of the items was at fault. A regular file is written through a temporary `std::ofstream` whose state nobody looks at, and a directory item relies on `make_parents`, which ignores its failures. A missing file or directory therefore goes unnoticed, and the test probably fails later in a comparison that has nothing to do with the cause.

Take a tree at `/tmp/t` built from "f=1" and "f/g=2". The `mkdir` of `/tmp/t/f` fails and is ignored, opening `/tmp/t/f/g` fails too, and `build` returns as if both files existed. With the check, the program prints `TempDir::build: "/tmp/t/f/g": Not a directory` and aborts. Giving "l->x" twice aborts in both versions, but the new message names `/tmp/t/l` and says that the file exists.

I keep `abort()`, because `build` returns nothing and a half-built tree makes any later check worthless. One small helper prints the message and ends the program, so all the kinds of entry report alike. I don't make `make_parents` strict: its failures are ignored because upper directories usually exist already. For a directory item I check the result with `access` instead. The trailing slash in the path makes a regular file of the same name fail the check as well. The reason given is then that of the check, which can differ from that of the failed `mkdir`.

The file has to be closed before its stream is tested, since buffered content may only fail to be written at that point. The standard does not promise that a stream sets `errno`, but on POSIX systems the underlying calls normally do. The message shows the path and not the content, which could be long; only a malformed item is printed as given. A death test for "f=1" followed by "f/g=2", and one for "f=1" followed by "f/", would pin down the two cases that are silent now.

@@ -51,6 +51,12 @@
   // 0 it wraps around and the loop's increment brings it back to 0.
   for (size_t i = 0; i < living->size(); i++)
     if ((*living)[i].second == path_) living->erase(living->begin() + i--);
+}
+
+// Ends the program over an entry that cannot be built: a test on half a tree proves nothing.
+static void build_failed(const std::string &entry, const char *why) {
+  fprintf(stderr, "TempDir::build: \"%s\": %s\n", entry.c_str(), why);
+  abort();
 }
 
 void make_parents(const std::string &path) {
@@ -68,21 +74,28 @@
     if (arrow != std::string::npos && (eq == std::string::npos || arrow < eq)) {
       std::string p = *this / item.substr(0, arrow);
       make_parents(p);
-      if (symlink(item.substr(arrow + 2).c_str(), p.c_str()) != 0) abort();
+      if (symlink(item.substr(arrow + 2).c_str(), p.c_str()) != 0)
+        build_failed(p, strerror(errno));
     } else if (eq != std::string::npos) {
       std::string p = *this / item.substr(0, eq);
       make_parents(p);
-      std::ofstream(p, std::ios::binary) << item.substr(eq + 1);
+      std::ofstream out(p, std::ios::binary);
+      out << item.substr(eq + 1);
+      out.close();  // what is still buffered may fail only here
+      if (!out) build_failed(p, strerror(errno));
     } else if (!item.empty() && item.back() == '/') {
       // The added "x" turns the directory itself into a parent: "d/e/" becomes "d/e/x", which
       // creates d and d/e but no x.
-      make_parents(*this / item + "x");
+      std::string p = *this / item;
+      make_parents(p + "x");
+      // The slash at the end of p makes this fail for a regular file of that name too.
+      if (access(p.c_str(), F_OK) != 0) build_failed(p, strerror(errno));
     } else if (!item.empty() && item.back() == '|') {
       std::string p = *this / item.substr(0, item.size() - 1);
       make_parents(p);
-      if (mkfifo(p.c_str(), 0644) != 0) abort();
+      if (mkfifo(p.c_str(), 0644) != 0) build_failed(p, strerror(errno));
     } else {
-      abort();
+      build_failed(item, "not an entry of a known form");
     }
   }
 }
